When vmExitMicros throws after it has mapped the guest's memory, that mapping stays behind, and so does the vCPU's run page if it is already mapped. They are unmapped only on the successful path, although the descriptors are closed however the function ends. A benchmark that carries on without a usable KVM should not drag a dead guest along.

Release both mappings on every way out. Also separate the construction of the guest's memory image from vmExitMicros, so that its body reads as KVM setup followed by the measurement. Results and error texts must stay the same.

vmExitMicros holds two kinds of resource and treats them differently. The descriptors kvm, vm and vcpu are Fd objects, and the comment on that class promises that they are closed in reverse order whichever way the function ends. The two mappings, mem and runPage, are plain void pointers. Their only release is the pair of munmap calls just before the return, so any exception thrown after the first mmap skips at least one of them.

There are many such exceptions. Once mem is mapped, a failing KVM_SET_USER_MEMORY_REGION throws through check, a failing KVM_CREATE_VCPU throws from the Fd constructor, and a failing mmap of the run page throws "cannot map the vCPU". Once runPage is mapped as well, the CPUID setup, the register setup and the unexpected exit check in the measuring loop can all throw. None of these paths unmaps anything.

The leak of the guest memory is small, but the run page is worse than its size suggests. It is a shared mapping of the vcpu descriptor, and a file mapping keeps its own reference to the open file. Closing the descriptor therefore does not release the vCPU while the page stays mapped, and the vCPU in turn keeps the VM alive. So the promise in the Fd comment holds for the descriptors, but the kernel objects behind them outlive the call.

This matters because failure is a documented outcome: the header says that the function throws std::runtime_error without a usable KVM. The caller in main.cpp assigns the result to floorTime, and it probably catches the exception and goes on with its other measurements, though that still has to be checked. If it does, the rest of the benchmark runs in a process that still holds a half-built guest.

The fix that fits this code is a second small owner beside Fd. Mapping calls mmap in its constructor, throws when it gets MAP_FAILED, and calls munmap with the same address and size in its destructor. Like Fd, it is not copyable and hands out the raw value through get. Both present mmap calls use PROT_READ | PROT_WRITE, a null hint and offset 0, so only the size, flags, descriptor and error text have to be parameters.

I considered a try block around the body that unmaps and rethrows. It would repeat the two munmap calls and would need to know how far the setup had got, because runPage may not exist yet. A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the size, and MAP_FAILED is not a null pointer, so it would need special handling. A class in the shape of Fd is shorter to explain and matches what a reader already finds here.

The error texts need some care. Fd and check append the text for errno, while the two mapping failures today throw exactly "no memory" and "cannot map the vCPU". Mapping passes its what argument to std::runtime_error unchanged, so both messages stay as they are. Adding errno there might be useful, but it is a separate decision, and the texts are meant to stay.

Destruction order deserves a check, because the mappings now take part in it. The declarations run vm, mem, vcpu, runPage, so on the way out the run page is unmapped first, then vcpu is closed, then the guest memory is unmapped, and then vm is closed. Today the successful path unmaps both before any descriptor is closed. The new order is safe: the guest memory goes away only after the vCPU is gone, and no KVM_RUN is in progress at that point. If the Mapping constructor throws, its destructor does not run, so munmap is never called on MAP_FAILED.

The second half of the work is the guest image. The GDT, the page tables and the page of port writes are written inline between the CPUID setup and the register setup. None of that code calls KVM or can fail, yet it takes up a long stretch of a function whose point is the order of KVM calls and the timed loop. It only needs a pointer to the guest memory, so it becomes loadGuest, which takes that pointer and is called at the same point in the sequence. The register setup stays in place, because it does consist of KVM calls in a required order.

One value crosses that boundary. The local gdt array is copied into guest memory, and its size also gives the limit in s.gdt. If the array moved into loadGuest, the limit would have to be written as a number or computed separately, and the two could drift apart. I therefore make the entries a namespace constant, kGdtEntries, next to the layout constants. The limit is then sizeof kGdtEntries - 1, which for three 8-byte entries is 23, the same as now.

Take a failing case: KVM_SET_CPUID2 returns -1. Today check throws "vCPU features: " followed by the errno text, and the process keeps the 0x10000 bytes of guest memory, which is 65536 bytes, plus the run page of runSize bytes. With the new code the same exception leaves with the same text, and both mappings are gone when the caller receives it. If the run page itself cannot be mapped, the exception is still "cannot map the vCPU", but the 65536 bytes are released instead of left behind.

For a successful case, suppose that 1000 exits take 1500 microseconds. The function returns 1.5 both before and after, because micros is computed before any destructor runs, so unmapping stays outside the timed interval. The guest sees the same bytes too: 0xE6 and 0x81 at 0x8000, repeated up to 0x9000, then 0xE9 followed by the displacement -0x1005, which leads from 0x9005 back to 0x8000.

A test should pin down the cleanup on a host with KVM. It can read /proc/self/maps, make a call fail after the guest memory is mapped, for instance by limiting the address space so that the run page no longer fits, and then check that no new guest mapping or kvm-vcpu mapping remains. It should also check that the message is unchanged. A plain successful call that returns a positive time covers loadGuest, since a wrong table or a wrong jump would most likely end in an unexpected exit once the count is large enough to pass the 2048 writes in the page.

@@ -30,6 +30,29 @@
 // kCode + 0x1005, lies within these 64 KiB.
 constexpr uint64_t kMemSize = 0x10000;
 constexpr uint16_t kPort = 0x81;
+// The null descriptor, 64-bit code and data. The GDT limit in the vCPU state follows its size.
+constexpr uint64_t kGdtEntries[] = {0, 0x00AF9B000000FFFF, 0x00CF93000000FFFF};
+
+// Maps readable and writable memory, throws with the given text when that fails, and unmaps it on
+// destruction. A mapped run page keeps its vCPU alive even after the descriptor is closed, so it
+// has to go whichever way the function ends.
+class Mapping {
+public:
+    Mapping(size_t size, int flags, int fd, const char *what)
+        : addr_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0)), size_(size)
+    {
+        if (addr_ == MAP_FAILED)
+            throw std::runtime_error(what);
+    }
+    ~Mapping() { ::munmap(addr_, size_); }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    void *get() const { return addr_; }
+
+private:
+    void *addr_;
+    size_t size_;
+};
 
 // Throws with errno's text when the descriptor is negative and closes it on destruction, so vcpu,
 // vm and kvm are closed in reverse order whichever way the function ends.
@@ -55,36 +78,11 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-} // namespace
-
-double vmExitMicros(int exits)
+// Writes the whole guest image, which is the GDT, the page tables and the code, into guest memory
+// of kMemSize bytes.
+void loadGuest(uint8_t *bytes)
 {
-    const Fd kvm(::open("/dev/kvm", O_RDWR | O_CLOEXEC), "/dev/kvm");
-    const Fd vm(::ioctl(kvm.get(), KVM_CREATE_VM, 0), "creating a VM");
-    void *mem = ::mmap(nullptr, kMemSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED)
-        throw std::runtime_error("no memory");
-    auto *bytes = static_cast<uint8_t *>(mem);
-    const kvm_userspace_memory_region slot{0, 0, 0, kMemSize, reinterpret_cast<uint64_t>(mem)};
-    check(::ioctl(vm.get(), KVM_SET_USER_MEMORY_REGION, &slot), "guest memory");
-    const Fd vcpu(::ioctl(vm.get(), KVM_CREATE_VCPU, 0), "creating a vCPU");
-    const int runSize = ::ioctl(kvm.get(), KVM_GET_VCPU_MMAP_SIZE, 0);
-    // KVM reports each exit's reason and port through this page, which is shared with the vCPU and
-    // read after every KVM_RUN.
-    void *runPage = ::mmap(nullptr, static_cast<size_t>(runSize), PROT_READ | PROT_WRITE, MAP_SHARED, vcpu.get(), 0);
-    if (runPage == MAP_FAILED)
-        throw std::runtime_error("cannot map the vCPU");
-    auto *run = static_cast<kvm_run *>(runPage);
-    std::vector<uint8_t> cpuid(sizeof(kvm_cpuid2) + 256 * sizeof(kvm_cpuid_entry2));
-    auto *entries = reinterpret_cast<kvm_cpuid2 *>(cpuid.data());
-    entries->nent = 256;
-    // Host features are copied to the vCPU only when the query succeeds; a failed query is passed
-    // over.
-    if (::ioctl(kvm.get(), KVM_GET_SUPPORTED_CPUID, entries) == 0)
-        check(::ioctl(vcpu.get(), KVM_SET_CPUID2, entries), "vCPU features");
-
-    const uint64_t gdt[] = {0, 0x00AF9B000000FFFF, 0x00CF93000000FFFF};
-    std::memcpy(bytes + kGdt, gdt, sizeof gdt);
+    std::memcpy(bytes + kGdt, kGdtEntries, sizeof kGdtEntries);
     auto table = [&](uint64_t at) { return reinterpret_cast<uint64_t *>(bytes + at); };
     table(kPml4)[0] = kPdpt | 3;
     table(kPdpt)[0] = kPd | 3;
@@ -102,13 +100,39 @@
     const int32_t back = -static_cast<int32_t>(0x1000 + 5);
     bytes[kCode + 0x1000] = 0xE9; // jmp kCode
     std::memcpy(bytes + kCode + 0x1001, &back, 4);
+}
+
+} // namespace
+
+double vmExitMicros(int exits)
+{
+    const Fd kvm(::open("/dev/kvm", O_RDWR | O_CLOEXEC), "/dev/kvm");
+    const Fd vm(::ioctl(kvm.get(), KVM_CREATE_VM, 0), "creating a VM");
+    const Mapping mem(kMemSize, MAP_PRIVATE | MAP_ANONYMOUS, -1, "no memory");
+    const kvm_userspace_memory_region slot{0, 0, 0, kMemSize, reinterpret_cast<uint64_t>(mem.get())};
+    check(::ioctl(vm.get(), KVM_SET_USER_MEMORY_REGION, &slot), "guest memory");
+    const Fd vcpu(::ioctl(vm.get(), KVM_CREATE_VCPU, 0), "creating a vCPU");
+    const int runSize = ::ioctl(kvm.get(), KVM_GET_VCPU_MMAP_SIZE, 0);
+    // KVM reports each exit's reason and port through this page, which is shared with the vCPU and
+    // read after every KVM_RUN.
+    const Mapping runPage(static_cast<size_t>(runSize), MAP_SHARED, vcpu.get(), "cannot map the vCPU");
+    auto *run = static_cast<kvm_run *>(runPage.get());
+    std::vector<uint8_t> cpuid(sizeof(kvm_cpuid2) + 256 * sizeof(kvm_cpuid_entry2));
+    auto *entries = reinterpret_cast<kvm_cpuid2 *>(cpuid.data());
+    entries->nent = 256;
+    // Host features are copied to the vCPU only when the query succeeds; a failed query is passed
+    // over.
+    if (::ioctl(kvm.get(), KVM_GET_SUPPORTED_CPUID, entries) == 0)
+        check(::ioctl(vcpu.get(), KVM_SET_CPUID2, entries), "vCPU features");
+
+    loadGuest(static_cast<uint8_t *>(mem.get()));
 
     kvm_sregs s{};
     check(::ioctl(vcpu.get(), KVM_GET_SREGS, &s), "vCPU state");
     // Selector 0x08 picks the second GDT entry for code, and 0x10 the third for data.
     s.cs = {0, 0xFFFFFFFF, 0x08, 0xB, 1, 0, 0, 1, 1, 1, 0, 0, 0};
     s.ds = s.es = s.ss = {0, 0xFFFFFFFF, 0x10, 0x3, 1, 0, 1, 1, 0, 1, 0, 0, 0};
-    s.gdt = {kGdt, sizeof gdt - 1, {}};
+    s.gdt = {kGdt, sizeof kGdtEntries - 1, {}};
     s.cr0 = 0x80000033;
     s.cr3 = kPml4;
     s.cr4 = 0x20;
@@ -128,8 +152,6 @@
             throw std::runtime_error("unexpected exit " + std::to_string(run->exit_reason));
     }
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ::munmap(runPage, static_cast<size_t>(runSize));
-    ::munmap(mem, kMemSize);
     return micros / exits;
 }
 
